When the port is lost during speed detection or during the wait for the restart, ConverterSession returns Lost but never calls finish() on the narration, so the progress it showed stays open. The restart wait also misreads a late stop: a request made in the last slice of an attempt either sends one more CONNECT first or, in the last attempt, ends as a restart time-out. Both waits should close their progress exactly once however they return, and such a stop should end Interrupted. sendAndReset must keep its outcomes and its two-request rule, with the same certainty of clean-up.

I start with how the two long waits end. Detection in connect and the restart wait in awaitRestart both show progress through progress_.step(), and the Narration interface pairs that with finish(), which says that the wait shown by step() is over. Today each exit has to remember that call itself. The exits for a failed open, a stop request, an answer and running out of tries all do. The exits for a lost port do not.

In connect, the gap is the branch that tests answer against Handshake::Lost and returns lost() directly, between two branches that both call finish(). In awaitRestart there are two such exits: the failed write of the CONNECT frame and the failed waitForBytes. Both run after a step has been shown. A front end that draws a progress line or bar is then left with it open, and whatever it prints next about the lost device probably lands in the middle of that display.

Take a detection in which the adapter is pulled during the fourth try. Under the present lines, step() is called with 4 as its first argument, the handshake reports Lost, and connect returns Outcome::Lost with no finish() at all. With the new lines the same run returns the same Outcome::Lost with the same error text, and finish() is called once on the way out.

The smallest repair is to add three finish() calls by hand. I do not want that, because the cause is the pattern rather than the three omissions: every return added to these loops later would have to remember the call again. Putting finish() into lost() is no better, since sendAndReset also ends through lost() and shows no such wait, so it would close something that was never opened.

So I tie the call to scope. A small class in the anonymous namespace, ShownWait, holds the Narration, forwards step(), and calls finish() in its destructor. A finished_ flag makes sure that this happens once. It is declared where each wait begins, after which a plain return is correct for every outcome and the hand-written calls disappear.

The success paths need a little more than a destructor. Today finish() comes before the message that the converter was found or has answered, and that order matters to a display. If only the destructor closed the wait, the message would come first. Hence finishWith(), which closes the display and then passes on the message; the destructor afterwards finds the flag set and does nothing.

On the other paths the order shifts in a harmless way. A return such as `return interrupted();` evaluates its expression first, so error_ is filled before finish() runs, where today finish() runs first. Nothing passed to the narration depends on error_, and the caller reads the error text only after the step has returned. For a lost port this order is even preferable, because link_.errorText() is taken before any front-end code runs.

I also keep one existing peculiarity. If the restart time is already spent before the first attempt, the present code still calls finish() without any step(). ShownWait does the same, because it closes unconditionally. Counting steps to suppress that call would be a further change in behaviour that this work has no need of, and a front end must tolerate such a call already.

The second fault is in the restart wait itself. The inner loop looks for a stop request at its top and then waits one slice, which interruptCheckMs limits to 50 ms. If the request comes during the slice that exhausts the attempt, the loop condition ends the loop before stopRequested() is asked again. When time remains, another CONNECT goes out and only then is the stop noticed. When none remains, the function falls through to RestartTimeoutText and Outcome::NoAnswer.

With timeoutMs at 3000, suppose the last slice begins near 2950 ms and the operator interrupts at 2970 ms. Today the slice ends, the attempt has expired, the next window is 0, and the operator who pressed the key is told that the restart timed out. With a check directly after the inner loop, the same run returns Outcome::Interrupted with the text of the stop request. In an earlier attempt, the same check prevents the extra CONNECT.

One check in that position is enough, since every attempt that ends without an answer passes through it, the final one included. I leave the answer ahead of the stop: if "connect ok" arrives in that last slice, the function still returns Done from inside the loop, as it does now. Turning a confirmed restart into an interruption would withhold something useful. The check inside the loop stays too, because it is what makes a stop during a long attempt feel immediate.

sendAndReset has the same need for clean-up on every exit. It sets requestsToStop_ to 2 and fills framesLeft_, and it relies on each later return being wrapped in a lambda named stop, which puts both back. Nothing is missed today, but a single unwrapped return would leave the session needing two requests to stop in every later step. A second guard, FramesUnderWay, sets this state up in its constructor and undoes it in its destructor. It also keeps the count: with five frames of which two are out, framesLeft_ is 3, exactly as before.

The lambda did one more thing that I must carry over. When the outcome was Interrupted, it called interrupted() so that error_ names the stop request, even if the outcome came from beforeReset. The beforeReset branch therefore still maps Interrupted to interrupted() and passes any other outcome through unchanged. The guard is created only after the early stop check, so a request made before the first frame still stops alone. Because interrupted() does not depend on the two-request rule, it does not matter that the rule is restored just after it runs.

Tests should use a narration that counts finish() calls. One case loses the link during a detection try and one during the restart wait, each expecting Lost and exactly one finish(); the answered cases should see finish() before the message. Another raises a stop request during the last slice of a short restart wait and expects Interrupted rather than NoAnswer. For the frames, a step after an interrupted or lost sendAndReset should again end at a single request. Both classes stay private to this source file, so the header and the callers need no change.

@@ -3,8 +3,10 @@
  * most interruptCheckMs so a stop request is seen between them. open and connect record the
  * settings they open at in settings_, which awaitRestart compares with its target to decide
  * whether to reopen. Each step that does not end Done leaves its reason in error_. sendAndReset
- * sets requestsToStop_ to two and fills framesLeft_ while it runs, which changes what
- * stopRequested, pause and tellFinishing do.
+ * keeps requestsToStop_ at two and framesLeft_ filled while it runs, which changes what
+ * stopRequested, pause and tellFinishing do. What a step holds only for its own duration, the
+ * wait it shows and the rule of the frames, hangs on a guard (ShownWait, FramesUnderWay), so
+ * that every return undoes it.
  */
 #include "converter/ConverterSession.h"
 
@@ -22,6 +24,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <optional>
+
 namespace {
 
 // The whole gathered buffer is decoded each time, so an answer split over several reads counts
@@ -42,6 +46,74 @@
     bytes = bytes.right(replyTailBytes);
     return true;
 }
+
+// A long wait that the operator is shown step by step. The display is closed exactly once, however
+// the function that shows the wait returns: by finishWith when a message follows, else when the
+// ShownWait goes out of scope.
+class ShownWait
+{
+public:
+    explicit ShownWait(Narration &progress)
+        : progress_(progress)
+    {
+    }
+    ~ShownWait() { finish(); }
+    ShownWait(const ShownWait &) = delete;
+    ShownWait &operator=(const ShownWait &) = delete;
+
+    void step(int done, int total, const QString &text) { progress_.step(done, total, text); }
+
+    // Closes the display first, so that the message does not land in the middle of it.
+    void finishWith(const QString &text)
+    {
+        finish();
+        progress_.message(text);
+    }
+
+private:
+    void finish()
+    {
+        if (finished_)
+            return;
+        finished_ = true;
+        progress_.finish();
+    }
+
+    Narration &progress_;
+    bool finished_ = false;
+};
+
+// The time during which sendAndReset's frames go out. While it lasts, it takes two requests to
+// stop and the frames still to go are counted; its end restores the one-request rule and clears
+// the count. It works on the session's own members, which stopRequested and tellFinishing read.
+class FramesUnderWay
+{
+public:
+    FramesUnderWay(int &requestsToStop, std::optional<int> &framesLeft, bool &finishingTold, int total)
+        : requestsToStop_(requestsToStop)
+        , framesLeft_(framesLeft)
+        , total_(total)
+    {
+        requestsToStop_ = 2;
+        framesLeft_ = total_;
+        finishingTold = false;
+    }
+    ~FramesUnderWay()
+    {
+        requestsToStop_ = 1;
+        framesLeft_.reset();
+    }
+    FramesUnderWay(const FramesUnderWay &) = delete;
+    FramesUnderWay &operator=(const FramesUnderWay &) = delete;
+
+    // `sent` frames are out by now.
+    void nowSent(int sent) { framesLeft_ = total_ - sent; }
+
+private:
+    int &requestsToStop_;
+    std::optional<int> &framesLeft_;
+    const int total_;
+};
 
 } // namespace
 
@@ -214,28 +286,24 @@
     progress_.message(DetectionStartText(link_.port(), start));
     const QList<HostSettings> order = DetectionOrder();
     int attempt = 0;
+    // Closes the shown detection on every return below, a lost port included.
+    ShownWait shownWait(progress_);
     for (const HostSettings tried : order) {
-        progress_.step(++attempt, int(order.size()), DetectionTryText(link_.port(), tried));
+        shownWait.step(++attempt, int(order.size()), DetectionTryText(link_.port(), tried));
         // Each try reopens at new settings and waits the settle; a failed or interrupted open ends
         // detection with that outcome.
-        if (const Outcome opened = open(tried); opened != Outcome::Done) {
-            progress_.finish();
+        if (const Outcome opened = open(tried); opened != Outcome::Done)
             return opened;
-        }
         const Handshake answer = connectHandshake(HandshakeKind::DetectionAttempt);
-        if (stopRequested()) {
-            progress_.finish();
+        if (stopRequested())
             return interrupted();
-        }
         if (answer == Handshake::Lost)
             return lost();
         if (answer == Handshake::Answered) {
-            progress_.finish();
-            progress_.message(FoundText(link_.port(), tried));
+            shownWait.finishWith(FoundText(link_.port(), tried));
             return Outcome::Done;
         }
     }
-    progress_.finish();
     error_ = NoAnswerAnywhereText(link_.port());
     return Outcome::NoAnswer;
 }
@@ -310,34 +378,29 @@
     // nothing sent.
     if (stopRequested())
         return interrupted();
-    requestsToStop_ = 2;
-    framesLeft_ = int(frames.size());
-    finishingTold_ = false;
-    // Every later exit goes through here, restoring the one-request rule and clearing the frame
-    // count.
-    const auto stop = [this](Outcome outcome) {
-        requestsToStop_ = 1;
-        framesLeft_.reset();
-        return outcome == Outcome::Interrupted ? interrupted() : outcome;
-    };
+    const int total = int(frames.size());
+    // From here to whichever return ends the step, a first request lets the frames go out and only
+    // a second one stops.
+    FramesUnderWay underWay(requestsToStop_, framesLeft_, finishingTold_, total);
     for (const QByteArray &frame : frames) {
         if (!link_.write(frame))
-            return stop(lost());
+            return lost();
         ++sent;
-        framesLeft_ = int(frames.size()) - sent;
-        progress_.writing(sent, int(frames.size()));
+        underWay.nowSent(sent);
+        progress_.writing(sent, total);
         if (!pause(pauseAfterFrameMs))
-            return stop(Outcome::Interrupted);
+            return interrupted();
     }
     // beforeReset runs with requestsToStop_ still at two, so a single stop request does not cut it
     // short either.
     if (beforeReset) {
         if (const Outcome asked = beforeReset(); asked != Outcome::Done)
-            return stop(asked);
+            // An interruption is always told by the name of the stop request.
+            return asked == Outcome::Interrupted ? interrupted() : asked;
     }
     if (!link_.write(protocol::ResetFrame()))
-        return stop(lost());
-    return stop(Outcome::Done);
+        return lost();
+    return Outcome::Done;
 }
 
 Outcome ConverterSession::awaitRestart(HostSettings next, int timeoutMs)
@@ -358,6 +421,8 @@
     link_.discardInput();
     // Rounded up to whole seconds: 30000 gives 30, 30500 gives 31.
     const int seconds = (timeoutMs + 999) / 1000;
+    // Closes the shown wait on every return below, a lost port included.
+    ShownWait shownWait(progress_);
     qint64 shownSecond = -1;
     QByteArray replies;
     // Each pass writes one CONNECT and waits its window; a window of 0, once timeoutMs has passed,
@@ -366,16 +431,14 @@
         if (elapsed.elapsed() / 1000 != shownSecond) {
             shownSecond = elapsed.elapsed() / 1000;
             progress_.restarting(int(shownSecond), seconds);
-            progress_.step(int(shownSecond), seconds, RestartWaitText(link_.port(), next, shownSecond));
+            shownWait.step(int(shownSecond), seconds, RestartWaitText(link_.port(), next, shownSecond));
         }
         if (!link_.write(protocol::ConnectFrame()))
             return lost();
         const QDeadlineTimer attempt(window);
         while (!attempt.hasExpired()) {
-            if (stopRequested()) {
-                progress_.finish();
+            if (stopRequested())
                 return interrupted();
-            }
             if (!waitForBytes(replies, attempt.remainingTime()))
                 return lost();
             // Other bytes only bound the buffer; the wait goes on until the window ends, then the
@@ -385,12 +448,14 @@
                     QThread::msleep(floodPauseMs);
                 continue;
             }
-            progress_.finish();
-            progress_.message(RestartAnsweredText(link_.port(), next, elapsed.elapsed()));
+            shownWait.finishWith(RestartAnsweredText(link_.port(), next, elapsed.elapsed()));
             return Outcome::Done;
         }
-    }
-    progress_.finish();
+        // The attempt may end on its window while a request came during its last slice: that is
+        // seen here, before another CONNECT is written or the wait is called timed out.
+        if (stopRequested())
+            return interrupted();
+    }
     error_ = RestartTimeoutText(link_.port(), next, timeoutMs);
     return Outcome::NoAnswer;
 }
